The Connecting help page contradicts itself. It says you need the lobby to play against other people, then explains how to play with others without it. The note that all play ends when the host is disconnected comes after the Internet-specific advice, although it applies to any hosted game. The section on dropped connections gives two different times and then promises your seat back "within that time", even though the host can choose to keep no seat. Players should be able to tell what they need, which advice applies to them, and how long their seat is kept.

The fault is in the text that connecting() assembles. Each paragraph reads well on its own, but some of them disagree once page() has joined them. The help window builds its pages from pages(), so a player sees exactly this text and has to guess which statement is right.

The first conflict is about the lobby. One paragraph says "To play against other people you need" the lobby, and the next opens with "You can also play with others without the lobby." A reader who stops after the first paragraph downloads something that is not required. The second paragraph describes actual menu steps, so I take it as the correct one. The opening sentence should offer the lobby or the game's own Play with Others window and say that either one is enough. The next paragraph can then go straight to the steps. The download link stays where it is, because the lobby is still a good way to meet players.

The second problem is placement. The "Please note" paragraph speaks of "the host of a game" in general, yet it comes just before "When a Connection Drops", at the end of the advice for friends on the Internet. Someone hosting on a home network has good reason to skip that advice and so misses the warning. I want the note directly above the "Friends on the Internet" subheading, where it closes the general multi-player advice. Repeating it in both places would also reach everyone, but two copies can drift apart, which is the kind of fault I am fixing. Since the note then stands further from the section on dropped connections, it should point there for the case where only the player's own connection fails.

The third problem is the seat. The present paragraph says the game tries to take you back for five minutes, then that the host keeps your seat for two minutes, with Off, 1, 2 or 5 minutes as choices. It then tells a player whose program closed to start it again "within that time". Take a player who restarts after three minutes while the host uses the two-minute setting. The present words allow the reading that five minutes is the limit, so this player expects the seat back. The new words say to start again while the host is still keeping the seat, which rules three minutes out.

With the host's option set to Off, the present text still ends in "you get your seat back", with no exception. The new text says that no seat is kept in that case. I am inferring this from the name of the option and from Off being listed beside the durations; it should be checked against the code that handles the seat. I say nothing about what a player gets on reconnecting after the seat's time has run out, because the text does not settle it.

Splitting the long paragraph is better than only swapping "that time" for a number. A fixed "two minutes" would be wrong as soon as the host picks another value, and the five-minute retry and the seat's time are separate things. One paragraph for the retry, one for the seat and one for a restarted program keep them apart. File > Stop Reconnecting belongs with the retry, since that is what it stops.

The comment in connecting() also needs attention. It says two paragraphs end in a link constant, but the lobby paragraph carries on after kLobbyPage, so "contain" is the accurate word. It should also state the rule about subheadings, so that the next general paragraph is not put under the Internet one.

A test should pin the facts and not whole paragraphs. On the Connecting page, "Please note:" should occur once and come before "Friends on the Internet", and kLobbyPage should still be present. The text should say that either way of playing is enough, and that Off means no seat is kept. The phrase "within that time" should be absent.

@@ -28,8 +28,10 @@
 QString connecting()
 {
     // Subheadings such as "Solo Games" are plain paragraphs of their own, set off by the same
-    // blank lines as the body text. Two paragraphs end in a link constant from the header, added
-    // with + because QStringLiteral yields a QString.
+    // blank lines as the body text. A paragraph stands under the subheading it applies to, so what
+    // holds for any game with other people belongs above "Friends on the Internet". Two paragraphs
+    // contain a link constant from the header, added with + because QStringLiteral yields a
+    // QString.
     return page(
         QStringLiteral("Connecting"),
         {QStringLiteral("Solo Games"),
@@ -38,12 +40,13 @@
                         "Internet."),
          QStringLiteral("Multi-player Games"),
          QStringLiteral("To play against other people you need The Korvex Lobby, our free gaming "
-                        "lobby, where players meet, chat and start games together. You can "
+                        "lobby, or the game's own Play with Others window; either one is enough. "
+                        "The lobby is where players meet, chat and start games together. You can "
                         "download it from ") +
              kLobbyPage +
              QStringLiteral(" or straight from the window that opens when you start a solo game."),
-         QStringLiteral("You can also play with others without the lobby. Choose Play with Others "
-                        "in the File menu, type your name, and either host a game on this computer "
+         QStringLiteral("To play without the lobby, choose Play with Others in the File menu, "
+                        "type your name, and either host a game on this computer "
                         "or type the address of the computer that hosts the game, then press "
                         "Start. The game starts again in the part you chose. The address box "
                         "remembers the last games you joined, and if a game cannot be reached the "
@@ -60,6 +63,10 @@
                         "games on this network UDP port 7772 as well. Our web page on network "
                         "settings explains how: ") +
              kNetworkPage,
+         QStringLiteral("Please note: the host of a game, usually the first player in the list, "
+                        "keeps the game going for everybody. If the host is disconnected, all "
+                        "game play ends. If only your own connection is lost, see \"When a "
+                        "Connection Drops\" below."),
          QStringLiteral("Friends on the Internet"),
          QStringLiteral("When you host a game for others, Zandor asks your router to forward TCP "
                         "port 7772 to this computer (with NAT-PMP or UPnP, which most home routers "
@@ -86,17 +93,17 @@
                         "forwarding helps: friends cannot reach you over IPv4. If the chat then "
                         "gives an IPv6 address, friends whose internet has IPv6 can join you "
                         "there; otherwise let one of them host instead."),
-         QStringLiteral("Please note: the host of a game, usually the first player in the list, "
-                        "keeps the game going for everybody. If the host is disconnected, all "
-                        "game play ends."),
          QStringLiteral("When a Connection Drops"),
          QStringLiteral("If your connection to the host drops, your window stays open and the game "
-                        "tries to take you back for five minutes, by itself. The host keeps your "
+                        "tries to take you back for five minutes, by itself. "
+                        "File > Stop Reconnecting gives up."),
+         QStringLiteral("How long your seat is kept is a separate matter. The host keeps your "
                         "seat, with your money and your cards, for two minutes (the host can "
                         "choose Off, 1, 2 or 5 minutes under Options > Keep a Dropped Player's "
                         "Seat); meanwhile the computer plays your turns and your name shows "
-                        "\"(away)\". If your program closed, start it again the same way within "
-                        "that time and you get your seat back. File > Stop Reconnecting gives up. "
+                        "\"(away)\". If the host has chosen Off, no seat is kept for you."),
+         QStringLiteral("If your program closed, start it again the same way while the host is "
+                        "still keeping your seat, and you get your seat back. "
                         "When the host ends the game you are told so, and you can join or host "
                         "another through Play with Others.")});
 }
